A sandboxed program killed at its wall-clock limit or on cancellation reports zero `cpu_seconds`, so one that was computing hard looks the same as one that slept. Killed runs should report the CPU time they used, and a signal interrupting the final wait must not leave the program unreaped.

When the program ends by itself, `run.cpu_seconds` is computed from the `rusage` of the reaped child. When it has to be killed, `exited` stays false and the child is reaped by `::waitpid(pid, nullptr, 0)`, which returns no resource usage. The field then keeps its default of 0, although the kernel knows the real figure at that moment. `SandboxRun` documents no exception for killed runs, so that 0 reads as a measurement. The same `waitpid` call ignores its result, so if a signal handler interrupts it with `EINTR`, the function returns while the killed child still has to be reaped.

The natural remedy is to reap the killed child with `wait4`, which waits in the same way and also fills a `rusage`. Reading the server's own usage with `getrusage(RUSAGE_CHILDREN)` before and after would be wrong here, because the server has many threads and other children may be reaped in between. Both ways of ending should count user plus system time alike, so I put that sum in a small helper, `Cpu_Seconds`, and use it in both places. The wait is repeated while it fails with `EINTR`, and the figure is stored only if `wait4` returned `pid`. After any other failure `cpu_seconds` stays at 0, as today.

Take a program that loops under a wall limit of 1000 ms and has used 0.90 s of user time and 0.05 s of system time when it is killed. Today `cpu_seconds` is 0; with the change it is 0.95. A program that only sleeps until the limit goes from exactly 0 to a value close to 0. `run.end` is not touched in this step, so `Stop_Of` still gives `Stop::WallClock` for both programs and `Stop::None` for a cancelled one.

A test should run a busy program under a short wall limit and expect `End::WallClock` with `cpu_seconds` above zero. It should avoid a tight lower bound, since a loaded machine may give the child little CPU. Whether the existing probe program has a suitable busy mode still has to be checked.

@@ -57,6 +57,9 @@
 }
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The CPU time of a reaped program, user and system together.
+double Cpu_Seconds(const rusage& usage) { return Seconds(usage.ru_utime) + Seconds(usage.ru_stime); }
 }  // namespace
 
 Stop Stop_Of(const SandboxRun& run) {
@@ -177,13 +180,22 @@
           if (run.output.size() < limits.most_output)
             run.output.append(buffer, std::min(std::size_t(got), limits.most_output - run.output.size()));
       }
-      run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+      run.cpu_seconds = Cpu_Seconds(usage);
       run.end = WIFEXITED(status) ? SandboxRun::End::Exited : SandboxRun::End::Signalled;
       run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
   }
-  if (!exited) ::waitpid(pid, nullptr, 0);  // killed just now: it goes at once
+  if (!exited) {
+    // Killed just now: it goes at once. The wait is repeated when a signal
+    // interrupts it, so that the program is reaped and its CPU time known.
+    rusage usage{};
+    pid_t reaped = -1;
+    do {
+      reaped = ::wait4(pid, nullptr, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) run.cpu_seconds = Cpu_Seconds(usage);
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return run;
 }
